A CPreviewQVSFileDlg constructed with a null reader can preview no file, yet its "&Preview" switch still looks usable and clicking it gives the user nothing. Such a dialog should show the switch greyed out, while dialogs with a reader stay as they are.

CPreviewQVSFileDlg gets its pictures from m_reader, a plain function pointer that the caller supplies, and nothing in the constructor's signature rules out a null one. OnInitDialog ignores that case: it posts WM_POSTINIT to the column and returns whatever CPreviewFileDlg::OnInitDialog answers. The shared set-up ticks or clears IDC_PREVIEW from the flag and leaves the control enabled. With a null reader the picture place most likely only ever shows the cross, so the switch offers a choice without effect.

I want to disable the control once the base set-up has run, and only when m_reader is null. A small helper beside InitPreviewColumn suits this, because it works on the same template window and the same control id. A new parameter on InitPreviewColumn would be worse: the reader belongs to the derived class, while the set-up is reached through the base class, which knows nothing of it. Hiding the switch is also possible, but a greyed control keeps the column's layout and shows that previewing is unavailable in this dialog.

The check mark should stay as it is. It mirrors m_bPreview, which starts as TRUE, and clearing the box alone would make the two disagree, while clearing the flag would change what IsPreviewOn answers to callers. The helper also has to cope with a missing template window or a missing control, in which case it does nothing. The posted message and the returned value are unaffected.

With a null reader, the dialog opens today with IDC_PREVIEW checked and enabled; afterwards it opens checked and disabled. With a real reader, such as the one CDlgOpenFileWithDefDir passes on, the new condition is false and the switch stays enabled. A test should open the dialog both ways and compare IsWindowEnabled on the IDC_PREVIEW control, and also check that IsDlgButtonChecked still answers BST_CHECKED in the null case.

@@ -46,6 +46,18 @@
     column->CheckDlgButton(IDC_PREVIEW, bPreview ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// For a dialog that has nothing to make pictures with: the switch keeps its place but is greyed,
+// so that it does not offer a choice without effect. Its check mark stays as InitPreviewColumn
+// set it, because it shows the dialog's flag.
+void DisablePreviewSwitch(CFileDialog& dlg)
+{
+    CWnd* column = dlg.GetTemplateWnd();
+    if (!column)
+        return;
+    if (CWnd* preview = column->GetDlgItem(IDC_PREVIEW))
+        preview->EnableWindow(FALSE);
+}
+
 bool IsPreviewClick(UINT message, WPARAM wParam)
 {
     return message == WM_COMMAND && LOWORD(DWORD(wParam)) == IDC_PREVIEW && HIWORD(DWORD(wParam)) == BN_CLICKED;
@@ -122,7 +134,11 @@
     // before the base set-up.
     if (CWnd* column = GetTemplateWnd())
         column->PostMessage(WM_POSTINIT);
-    return CPreviewFileDlg::OnInitDialog();
+    const BOOL result = CPreviewFileDlg::OnInitDialog();
+    // After the base set-up, which fills in the switch without knowing of the reader.
+    if (!m_reader)
+        DisablePreviewSwitch(*this);
+    return result;
 }
 
 LRESULT CPreviewQVSFileDlg::OnTemplateMessage(UINT message, WPARAM wParam, LPARAM lParam)
